The splash can be hurried along with the mouse but not properly from the keyboard. Space and Enter do nothing for it, and Escape makes the window vanish abruptly while its fade timers are still running. Let a press of Space, Return or the keypad Enter skip ahead just as a mouse press on the picture does. Let Escape start the fade-out from the opacity the splash has at that moment, so that it closes itself as it does after a normal run. A key held down should count once, and mouse clicks must behave as they do today.

The splash takes its skip input from one source. The constructor installs an event filter on `Image1`, and `eventFilter` reacts to mouse press, double click and release there by calling `Image1MouseDownOrUp`. Key events do not go to that label. They go to the dialog itself, where only the `QDialog` defaults handle them, so someone without a hand on the mouse has no orderly way to shorten the start-up picture.

Escape is the awkward case. `QDialog` answers a plain Escape with `reject()`, which hides the window at once with a rejected result. That default knows nothing about `Timer1` and `Timer2`, so they keep running behind the hidden window. `Finished()` is meant to become true once the fade has run out and the splash has closed itself, so after Escape it stays false until the invisible fade has played to its end. Anything that waits for it gains nothing from the key.

I want two different meanings for the keys. Space, Return and Enter should behave like one mouse press: full opacity during the fade-in, fade-out during the hold. Calling `Image1MouseDownOrUp` gives exactly that. Escape expresses a wish to be rid of the picture, so lifting it to full opacity first would be the wrong response. It should turn the fade around wherever it stands.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, and the class already has an `eventFilter` that sorts input for the splash. An object may filter its own events, so `installEventFilter(this)` on the dialog brings key presses into the same function. The members the key handling needs, `Level`, `FadingOut`, both timers and `Opacity()`, are public, so the helpers can be file-local functions and the interface stays as it is.

The second branch of `Image1MouseDownOrUp` already contains most of what Escape needs: limit `Level`, set `FadingOut`, stop `Timer2`, start `Timer1`. I move that into `BeginFadeOut` and let both paths use it. The limit becomes `std::min(Level, Opacity())` instead of a limit of 255. `Level` holds the value for the next tick, so during the fade-in it is one step ahead of what is on screen, and limiting it to 255 would let the picture brighten once more after Escape. In the hold the opacity is 255, so a click gets the same result as before: 270 becomes 255, and 245 stays 245.

Take Escape during the fade-in with an opacity of 75 on screen and `Level` at 90. At present the window disappears immediately and the timers carry on. With the new lines `Level` becomes 75 and `FadingOut` becomes true, so the following ticks show 75, 65, 55 and so on down to 5. That is eight ticks, or about 240 ms at the 30 ms interval, after which the level drops below zero and the splash closes itself with the accepted result. A caller that looks at the dialog result therefore sees accepted after Escape where it used to see rejected, which I think is right for a splash that has simply been cut short.

Now take Escape or Space in the first hold, with `Level` at 270 and an opacity of 255. The level is brought down to 255 before `Timer1` starts, so the next tick does not take it for a fresh arrival at full opacity and begin another two-second hold. The existing comment explains this trap for the click, and it moves to `BeginFadeOut` because it now applies to the keys as well.

`BeginFadeOut` must also be harmless when the fade-out is already under way. There `Level` is already below the opacity and `FadingOut` is already true, so neither changes. I start `Timer1` only if it is not active, because restarting a running `QTimer` resets its interval, and rapid presses of Escape could then hold back the very fade they ask for.

Auto-repeat needs care for two reasons. If the program is launched with Enter and the key is still down when the splash gets the keyboard, repeats could arrive that were never meant for it. Repeated Space presses would also run through full opacity into the fade-out in one go. So repeats have no effect, but they still have to be consumed: a repeated Escape passed on to `QDialog` would hide the window in the middle of its fade. I react to presses and not to releases for a similar reason, since the release of the launching Enter could otherwise skip the picture.

Keys with Ctrl, Alt, Shift or Meta are left to the default handling. The keypad Enter carries `Qt::KeypadModifier`, so that single modifier has to be allowed. When neither timer is active the splash is not playing, and the key passes through untouched. Whether the window receives keyboard focus on every platform, given its splash window type, still has to be checked on real desktops.

A test should send key events to the dialog after `FormShow` and step `Timer1Timer` by hand. It should pin Space to full opacity during the fade-in and to the fade-out during the hold, and check that Escape during the fade-in never raises the opacity and ends with `Finished()` true. It should also send an auto-repeated Escape during the fade-out and find the window still visible, and repeat the click during the first hold to show that the mouse path is unchanged.

@@ -1,6 +1,7 @@
 #include "app/logo_flash.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -8,6 +9,62 @@
 #include "app/build_settings.h"
 
 namespace app {
+
+namespace {
+
+// What a key asks of the running splash: one skip, as a press on the picture, or the
+// fade-out at once.
+enum class SkipKey { kNone, kStep, kLeave };
+
+// Only plain keys count; the Enter of the keypad always carries the keypad modifier.
+SkipKey SkipKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return SkipKey::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return SkipKey::kStep;
+    case Qt::Key_Escape:
+      return SkipKey::kLeave;
+    default:
+      return SkipKey::kNone;
+  }
+}
+
+// Fades out from the opacity now on screen. The first hold begins with Level at 270; left
+// there, the next tick would clamp it and start another 2-second hold instead.
+void BeginFadeOut(Tlogo_flash& splash) {
+  splash.Level = std::min(splash.Level, splash.Opacity());
+  splash.FadingOut = true;
+  splash.Timer2->stop();
+  // A restart would put off the next tick, so a fade that is running keeps its timer.
+  if (!splash.Timer1->isActive()) {
+    splash.Timer1->start();
+  }
+}
+
+// Returns true if the splash used the key, so that QDialog must not see it.
+bool TakeKeyPress(Tlogo_flash& splash, const QKeyEvent& event) {
+  const SkipKey skip = SkipKeyOf(event);
+  const bool playing = splash.Timer1->isActive() || splash.Timer2->isActive();
+  if (skip == SkipKey::kNone || !playing) {
+    return false;
+  }
+  // A held key counts once, but its repeats are used up too: QDialog hides on Escape.
+  if (event.isAutoRepeat()) {
+    return true;
+  }
+  if (skip == SkipKey::kLeave) {
+    BeginFadeOut(splash);
+  } else {
+    splash.Image1MouseDownOrUp();
+  }
+  return true;
+}
+
+}  // namespace
 
 Tlogo_flash::Tlogo_flash(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -19,6 +76,8 @@
   Image1->setGeometry(rect());
   Image1->setPixmap(QPixmap::fromImage(artwork::SplashPicture(QString::fromUtf8(build::kProductName), devicePixelRatioF())));
   Image1->installEventFilter(this);
+  // Key presses go to the dialog, not to the picture.
+  installEventFilter(this);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(30);
@@ -77,12 +136,7 @@
     Timer2->start();
     SetOpacity(255);
   } else if (Timer2->isActive()) {
-    // The first hold begins with Level at 270; left there, the next tick would clamp it
-    // and start another 2-second hold instead of the fade-out the click asked for.
-    Level = std::min(Level, 255);
-    FadingOut = true;
-    Timer2->stop();
-    Timer1->start();
+    BeginFadeOut(*this);
   }
 }
 
@@ -97,6 +151,10 @@
     Image1MouseDownOrUp();
     return true;
   }
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      TakeKeyPress(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
